The death table is supposed to cope with either object of an entry having gone, but leftover entries still get in the way. If a dead object's first entry names a vanished corpse, the lookup returns null even when a later corpse exists. If a corpse serial is reused after the earlier dead has gone, the new, existing dead is never recorded. A removal can also miss a matching entry when releasing an object changes the table underneath it. Please make these three cases work. Return values, and entries whose dead still exists, should stay as they are.

The death table pairs a corpse serial with a dead serial and resolves either through FindObject() when it needs the object. Storing serials is meant to make the table indifferent to objects disappearing, and the comment at the top of the file promises exactly that. The promise holds for a single entry, because a missing object just gives null. It fails when an entry that has outlived one of its objects shares a serial with an entry, or a new call, that is still current.

The first failure is in GetDeathCorpse(). It walks the table and, at the first entry with the requested dead serial, returns whatever FindObject() gives for that entry's corpse. The table is unique by corpse and not by dead, so one dead serial can stand in several entries. If the first of them names a corpse that has gone, the result is null and the later entries are never looked at.

Suppose the table holds corpse 0x40000010 and then corpse 0x40000022, both for dead 0x80000101, and only the second corpse still exists. Today GetDeathCorpse(0x80000101) finds the first entry, fails to resolve 0x40000010 and returns null. It should pass over that entry and return the object with serial 0x40000022. When both corpses exist the first one must still win, so that callers see no change in the ordinary case.

The second failure is in AddDeathEntry(). Any existing entry with the same corpse serial makes it return that entry's index and ignore the rest of the call. The comment justifies this for a repeated call about the same corpse, whose direction and fall kind should not be overwritten. It does not consider that a serial can be given to a new corpse while the old entry is still there.

Take an entry for corpse 0x40000010 and dead 0x80000101 with direction 3 and fall kind 0, whose dead has since gone. A call for the same corpse serial with dead 0x80000202, direction 6 and fall kind 1 returns 0 today and changes nothing. When the entry is later removed by its corpse serial, the corpse gets 0x83 from the old values, and 0x80000202 is not released because no entry names it. With the new call's values in the entry, the corpse gets 0x06 and the right dead object is looked up. The returned index is still 0.

I need a cautious rule for when an entry counts as left over. I treat it so only when the two dead serials differ, the recorded dead no longer resolves and the newly named one does. If both dead objects exist, or neither does, the serials alone cannot say which record is right, so the first entry stays as it does now. A repeated call with the same dead serial also leaves direction and fall kind alone, which keeps the documented behaviour.

That rule relies on the dead object already being findable under the serial passed in. DeathEntry documents its dead serial as having bit 31 set, so the caller probably renumbers the object before it adds the entry, and that order still has to be checked. If the object were renumbered afterwards, the call would simply behave as it does today.

Simply overwriting the entry whenever the dead serial differs would be shorter, but it would discard a valid record if a second call named another dead while the first still exists. Purging stale entries in advance is no better. An entry whose dead has gone still carries the direction and fall kind its corpse needs at removal, so it must not vanish just because one of its objects did. Replacing it in place, at the moment a live successor arrives, loses nothing of use and keeps the index that the function returns.

The third failure is in RemoveDeathEntry(). It keeps an index across the erase, and the comment there reasons that the next entry has moved into the slot. That is true immediately after the erase, but before the loop comes round again the function may call AddToDrawList() on the corpse and Release() on the dead. Every release of a world object announces itself to the object-gone observers, so other code runs in the middle of the loop. If any of it removes an earlier entry, the remaining entries shift once more and the index points one too far.

For example, let the table hold three entries, the last two naming the same dead serial, and remove by that serial. The loop erases the entry at index 1 and releases the dead. If that release leads to the removal of the entry at index 0, the third entry now sits at index 0 while the loop still holds 1, which equals the table's size. The loop ends and a matching entry stays behind. Whether an observer does this at present has to be checked, but the loop should not depend on none of them doing so.

I prefer to search from the front each time: take out the first matching entry, deal with its objects, then search again until nothing matches. Collecting all the matches first would also work, but the later ones would then be absent from the table while the earlier objects are handled, and code asking about them at that moment would get a different answer than now. With a fresh search the table looks the same to that code as it does today, entries are processed in the same order, and each pass removes one entry. The repeated scan should not matter, since the table probably stays small.

The search and the left-over rule fit best as file-local functions. The table is private, so the search takes it by reference, while the rule only needs the public FindObject(); the class declaration therefore stays as it is. The search uses std::find_if, which calls for the algorithm header. The comments on the methods concerned need to state the refined behaviour, and the one at the player exemption should say why nothing from the table is held across Release().

Tests should pin down the lookup with a missing first corpse, with two existing corpses and with none. For adding, they should cover a reused corpse serial with the old dead gone, the same call with the old dead present, and a repeated call with an unchanged dead serial, checking the stored values and the returned index each time. For removal, an object-gone observer that removes an earlier entry during the release reproduces the shift, and the test should find no entry left with the requested dead serial.

@@ -3,8 +3,9 @@
  * player pointer and a table pairing corpses with the dead they came from. startup() empties the
  * lists and table and loads tile data before objects are added. FindObject() resolves serials for
  * the other methods, so the death table stores serials instead of pointers and copes with either
- * object having gone. The light and animated lists are derived from the world list and can be
- * rebuilt from it.
+ * object having gone: an entry left behind does not stand in the way of a corpse or a dead that
+ * exists, and a removal allows for objects that change the table while they are released. The light
+ * and animated lists are derived from the world list and can be rebuilt from it.
  */
 #include "world/objectmanager.h"
 
@@ -13,6 +14,8 @@
 #include "world/animdata.h"
 #include "world/tiledata.h"
 #include "world/world_hooks.h"
+
+#include <algorithm>
 
 ObjectList<CObj, &CObj::worldLinks> CObjectManager::worldList;
 ObjectList<CDynamicObj, &CDynamicObj::dynLinks> CObjectManager::dynamicList;
@@ -25,6 +28,34 @@
 CPlayerMobile* CObjectManager::player = nullptr;
 int CObjectManager::mobileCount = 0;
 std::vector<DeathEntry> CObjectManager::s_deathTable;
+
+namespace {
+
+// True when a corpse's entry is left over from an earlier corpse with the same serial: the dead it
+// names has gone, while deadSerial, now named for the corpse, belongs to an object that exists.
+// When both dead exist, or neither does, the serials do not tell, and the entry is not left over.
+bool isLeftOverEntry(const DeathEntry& e, uint32_t deadSerial)
+{
+    if (e.deadSerial == deadSerial) return false;
+    return !CObjectManager::FindObject(e.deadSerial) && CObjectManager::FindObject(deadSerial);
+}
+
+// Moves the first entry that names either serial out of the table into `taken`; false, with
+// `taken` as it was, when no entry does. Each call searches from the front, so a caller keeps no
+// position in the table between two calls.
+bool takeDeathEntry(std::vector<DeathEntry>& table, uint32_t corpseSerial, uint32_t deadSerial,
+                    DeathEntry& taken)
+{
+    const auto it = std::find_if(table.begin(), table.end(), [=](const DeathEntry& e) {
+        return e.corpseSerial == corpseSerial || e.deadSerial == deadSerial;
+    });
+    if (it == table.end()) return false;
+    taken = *it;
+    table.erase(it);
+    return true;
+}
+
+}  // namespace
 
 void CObjectManager::startup()
 {
@@ -69,26 +100,27 @@
 }
 
 // A corpse has at most one entry; a second call for the same corpse leaves the first entry's
-// direction and fall kind unchanged.
+// direction and fall kind unchanged. An entry left over from an earlier corpse with the same serial
+// is no such first entry: the new one takes its place, at the same index.
 int CObjectManager::AddDeathEntry(uint32_t corpseSerial, uint32_t deadSerial, int direction, int fallKind)
 {
-    for (size_t i = 0; i < s_deathTable.size(); ++i)
-        if (s_deathTable[i].corpseSerial == corpseSerial) return static_cast<int>(i);
-    s_deathTable.push_back(DeathEntry{corpseSerial, deadSerial, direction, fallKind});
+    const DeathEntry added{corpseSerial, deadSerial, direction, fallKind};
+    for (size_t i = 0; i < s_deathTable.size(); ++i) {
+        DeathEntry& e = s_deathTable[i];
+        if (e.corpseSerial != corpseSerial) continue;
+        if (isLeftOverEntry(e, deadSerial)) e = added;
+        return static_cast<int>(i);
+    }
+    s_deathTable.push_back(added);
     return static_cast<int>(s_deathTable.size());
 }
 
 void CObjectManager::RemoveDeathEntry(uint32_t corpseSerial, uint32_t deadSerial, bool keep)
 {
-    for (size_t i = 0; i < s_deathTable.size();) {
-        // The entry is copied because erase() destroys it. After an erase the index stays put, as
-        // the next entry has moved into this slot.
-        DeathEntry e = s_deathTable[i];
-        if (e.corpseSerial != corpseSerial && e.deadSerial != deadSerial) {
-            ++i;
-            continue;
-        }
-        s_deathTable.erase(s_deathTable.begin() + static_cast<long>(i));
+    // Each entry has left the table before its objects are touched. What they do may remove other
+    // entries, so the next match is searched for anew instead of from a kept index.
+    DeathEntry e;
+    while (takeDeathEntry(s_deathTable, corpseSerial, deadSerial, e)) {
         if (CDynamicObj* corpse = FindObject(e.corpseSerial)) {
             // The corpse takes its direction in the low three bits, and bit 7 when the fall kind
             // is 0: direction 3 gives 0x83 with kind 0 and 0x03 with another.
@@ -96,17 +128,22 @@
             if (corpse->inList) corpse->AddToDrawList();
         }
         if (!keep) {
-            // The player object is exempt, since it lives until DeletePlayerObject().
+            // The player object is exempt, since it lives until DeletePlayerObject(). Release()
+            // tells the object-gone observers, which may change the table; `e` is a copy.
             if (CDynamicObj* dead = FindObject(e.deadSerial); dead && dead != player) dead->Release();
         }
     }
 }
 
-// Null also when the entry exists but no listed object has the corpse's serial.
+// A dead can have several entries: the first whose corpse still exists counts, and those whose
+// corpse has gone are passed over. Null also when entries exist but no object has the serial of
+// any of their corpses.
 CDynamicObj* CObjectManager::GetDeathCorpse(uint32_t deadSerial)
 {
-    for (const DeathEntry& e : s_deathTable)
-        if (e.deadSerial == deadSerial) return FindObject(e.corpseSerial);
+    for (const DeathEntry& e : s_deathTable) {
+        if (e.deadSerial != deadSerial) continue;
+        if (CDynamicObj* corpse = FindObject(e.corpseSerial)) return corpse;
+    }
     return nullptr;
 }
 
